String escapes in the corpus JSON reader only work for characters that fit in one \u escape. A character beyond that range, such as the G clef U+1D11E, is written as a surrogate pair, and today the reader turns it into two separate sequences that are not valid UTF-8, so it never equals the same character written directly. Please decode such pairs to proper UTF-8. A surrogate without its partner should be a parse error, and so should a \u escape whose four characters are not all hex digits, because today the reader accepts both silently. Errors should keep the usual offset form.

The 'u' case in String handles one escape at a time. It takes four characters, passes them to strtoul with base 16, moves pos_ on by 4 and gives the result to AppendUtf8. That is enough for any character that a single escape can name, but JSON writes a character above 0xFFFF as two escapes in a row, a high surrogate followed by a low one. Nothing in this case connects the two halves, so each is encoded as though it were a character in its own right.

The G clef, U+1D11E, shows the effect, and it is a likely character in a program about music. In JSON its escaped form is \ud834\udd1e. Under the present lines 0xD834 goes through the three-byte branch of AppendUtf8 and gives ED A0 B4, and 0xDD1E then gives ED B4 9E. These six bytes are not valid UTF-8. Bytes that are not part of an escape are copied into the string unchanged, so the same clef written directly comes out as F0 9D 84 9E. Two spellings of the same JSON string therefore compare as different.

The reader exists to check what the tool prints, and the corpus run passes the tool's output straight to ParseJson. Whether the tool escapes such characters today still has to be checked, but the reader should not depend on that choice. A comparison that fails because of the reader's own decoding would send someone looking for a fault in the wrong program.

The same case has a second weakness that matters once pairs are involved. strtoul stops at the first character it cannot use, and nobody looks at where it stopped. For ["\u00g1"] it reads 00, returns 0, and the string silently receives a NUL character while the g and the 1 disappear. strtoul also accepts leading white space, a sign and a 0x prefix, none of which belongs in an escape. If I paired surrogates on top of that, a damaged second half could be taken for a real code unit, so the digits have to be checked first.

I considered keeping strtoul and comparing its end pointer with the expected position. That catches the g, but it still accepts 0x1f, because all four of those characters are consumed. A small HexDigit function that returns -1 for anything else is clearer, and it lets HexQuad stop exactly on the offending character. Fail reports pos_, so the message then points at the wrong character itself. For ["\u00g1"] the error becomes "offset 6: hex digit expected".

The check for too few remaining characters moves into HexQuad as it stands, with the same condition and the same "short \\u escape" text. Both halves of a pair go through HexQuad, so a text that ends inside the second half gets that message as well. An escape cut short by the closing quote, with more text behind it, is now reported at the quote. Today that quote is swallowed as one of the four characters, and the string runs on past its real end.

The pairing itself belongs in a function of its own, UnicodeEscape, which leaves the switch in String with a single call. It reads one code unit, and if that is a high surrogate it requires another \u escape directly behind it. Word can consume that prefix, since it moves the cursor only on a match. The two halves then combine as 0x10000 plus ten bits from each. For the clef, 0xD834 contributes 0x34 shifted left by ten, which is 0xD000, and 0xDD1E contributes 0x11E, so the sum is 0x1D11E.

AppendUtf8 needs a fourth branch for that value. Its comment says that three bytes suffice because four hex digits give at most 0xFFFF, and this stops being true once a pair can arrive, so the comment has to change too. The existing three-byte branch gets the upper bound kSupplementary, and everything from there on takes four bytes. A pair gives at most 0x10FFFF, which fits. The clef comes out as F0 9D 84 9E, the same bytes as its direct form.

That leaves surrogates without a partner. Replacing them with U+FFFD would be the lenient answer, and keeping today's three bytes would be the most cautious one. Neither suits a reader used in tests, because both hide damaged output from the very code that is meant to notice it. I prefer to fail with "unpaired surrogate". This covers a high half followed by anything but a low one, and a low half that comes first. It is a visible difference for such input, but that input names no character, so I do not expect a caller to rely on it.

The offset of that error needs some thought. When the problem is discovered, the cursor is already past the digits, and possibly past a second escape. I set pos_ back to the first digit of the first half before calling Fail, so that ["\ud834"] reports offset 4. Moving back is harmless because the parse ends there, but the comment at the top of the file says that every step advances the cursor. I will state the exception there, together with the fact that strings come out as UTF-8.

Ordinary escapes must come out exactly as before. The self test already parses P\u0032, and 0x32 is no surrogate and lies below 0x80, so it still yields P2. Upper and lower case digits are both accepted, as strtoul accepted them. \u0000 remains a legal way to write a NUL, since it consists of four real digits. The named escapes and the default branch of the switch are untouched.

A test should pin down the clef in both spellings and require equal text. It should also cover the two ends of the new range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. For failures, I would check a lone high half, a lone low half, a high half followed by \u0041, and one escape with a bad digit in each half, looking at the offset as well as the return value. An escape such as \u00e9, which gives C3 A9, is worth keeping beside them as a guard for the shorter forms.

@@ -2,7 +2,9 @@
  * A recursive-descent JSON reader: ParseJson makes one Parser over the text, asks it for a single
  * Value and then for AtEnd, and copies out the first recorded error on failure. Value dispatches
  * on the first non-blank character; Object and Array call back into Value one level deeper, so
- * kMaxDepth bounds the recursion. Every step advances the shared cursor pos_.
+ * kMaxDepth bounds the recursion. Every step advances the shared cursor pos_; only an unpaired
+ * surrogate moves it back, so that the error names the escape. Strings come out as UTF-8, whether
+ * a character stands in the text itself or is written as an escape.
  */
 #include "corpus_json.h"
 
@@ -13,6 +15,13 @@
 
 // Deep enough for any report; a hostile nesting depth fails instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// JSON writes a code point from kSupplementary up as two escapes: a high surrogate, in
+// [kHighSurrogate, kLowSurrogate), then a low one, in [kLowSurrogate, kSurrogateEnd).
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+constexpr unsigned kSupplementary = 0x10000;
 
 // Holds a reference to the text, not a copy, so the string must outlive the parser.
 class Parser {
@@ -81,6 +90,47 @@
         pos_ += static_cast<std::size_t>(end - start);
         out->kind = Json::Kind::Number;
         out->number = value;
+        return true;
+    }
+    // The value of one hex digit, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Reads exactly four hex digits. strtoul would also take a sign, white space or "0x". On a bad
+    // digit the cursor stays on it, so the error gives its offset.
+    bool HexQuad(unsigned* code) {
+        if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
+        *code = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            int digit = HexDigit(text_[pos_]);
+            if (digit < 0) return Fail("hex digit expected");
+            *code = *code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // `start` is the offset of the first digit of the escape to blame.
+    bool Unpaired(std::size_t start) {
+        pos_ = start;
+        return Fail("unpaired surrogate");
+    }
+    // Entered with the cursor past the 'u', left past the last digit. A high surrogate takes the
+    // escape after it along: D834 then DD1E becomes the one code point 0x1D11E.
+    bool UnicodeEscape(std::string* out) {
+        const std::size_t start = pos_;
+        unsigned code = 0;
+        if (!HexQuad(&code)) return false;
+        if (code >= kLowSurrogate && code < kSurrogateEnd) return Unpaired(start);
+        if (code >= kHighSurrogate && code < kLowSurrogate) {
+            unsigned low = 0;
+            if (!Word("\\u")) return Unpaired(start);
+            if (!HexQuad(&low)) return false;
+            if (low < kLowSurrogate || low >= kSurrogateEnd) return Unpaired(start);
+            code = kSupplementary + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(code, out);
         return true;
     }
     // Entered with the cursor on the opening quote, left past the closing one. An escape not named
@@ -102,27 +152,29 @@
                 case 'r': out->push_back('\r'); break;
                 case 'b': out->push_back('\b'); break;
                 case 'f': out->push_back('\f'); break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
-                    unsigned code = static_cast<unsigned>(std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16));
-                    pos_ += 4;
-                    AppendUtf8(code, out);
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default: out->push_back(e);
             }
         }
         return Fail("unterminated string");
     }
-    // Four hex digits give at most 0xFFFF, so three bytes suffice; 0xE9 becomes 0xC3 0xA9.
+    // One escape gives at most 0xFFFF, which fits three bytes; a surrogate pair gives at most
+    // 0x10FFFF and takes four. 0xE9 becomes 0xC3 0xA9, 0x1D11E becomes 0xF0 0x9D 0x84 0x9E.
     static void AppendUtf8(unsigned code, std::string* out) {
         if (code < 0x80) {
             out->push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (code >> 6)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < kSupplementary) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
